The settings block spells several of its rules out more than once. SetBaudRate and SetWindowSize name each supported value in one branch and its limit in another, Reset repeats the same three assignments for each default type, and PortNumber and ModemDisplayName each carry their own fallback to the first device. A new rate or type can easily be half added this way and still compile. State each of these rules in one place, and make a wrongly ordered set of supported rates or window sizes fail the build. Everything written, reset and read back must keep its present results.

SetBaudRate is a chain of comparisons in which the limit and the result of a branch belong to different rates. The condition `value < 38400` assigns 19200, and `value < 57600` assigns 38400. Every rate above 9600 therefore stands twice, once as the upper limit of the branch below it and once as a result. Adding a rate in the middle means splitting a branch and changing one half of a neighbouring pair. If only one half is changed, the code still compiles and quietly stores the wrong rate.

SetWindowSize has the same shape with another type. Its limits are the plain numbers 1024, 2048 and 4096, while its results are the enumerators kStreaming, k1024, k2048 and k4096. The enumerators already carry those numbers, so the limits are a second copy that nothing compares with the first.

Reset ends in a switch over defaultType, where each of the three branches assigns Protocol, FlowControl and WindowSize. The only information in those branches is the three values. A further type would copy the whole group, and a forgotten assignment would leave the field with whatever the block held before the call, because nothing in the switch sets the three fields beforehand. That is an awkward failure for a function whose purpose is to give defaults.

The last repetition is on the reading side. PortNumber asks PortAt for the selected position and, on null, asks again for position 0. ModemDisplayName does the same with ModemAt. It is one rule for positions that lie outside a list, written once per kind of device, and only the port version has a comment that explains it.

I want the supported values to be data and the rounding rule to be one function. kBaudRates holds the five rates and kWindowSizes the four enumerators. SnapDown starts with the first element and moves on to each element whose number is not above the written value. With ascending data it ends at the highest supported value that does not exceed the input, or at the lowest one when all of them exceed it. That is exactly what both chains compute today.

The existing Clamp template is not enough for this. It only keeps a number between two bounds, which suits an enumeration whose numbers have no gaps. A window size of 3000 lies between 0 and 4096, yet it is no WindowSize value, so clamping would store a number without an enumerator. Clamp stays as it is, and SnapDown stands beside it for the two settings whose values have gaps.

The two lists have different element types, so comparing them needs a common number. I add a small overload pair, WrittenNumber, which returns an int32_t unchanged and turns an enumerator into its number through NumberOf. The alternative is to store the window sizes as integers and cast the result back to WindowSize. That would bring back the second copy of the numbers, so I prefer to keep the enumerators in the list. The int16_t argument of SetWindowSize widens to int32_t without losing anything.

SnapDown depends on the order of the list, and that dependency should not rest on a comment. IsAscending is constexpr, and a static_assert applies it to both lists. A rate inserted in the wrong place, or entered twice, then stops the build instead of changing what a caller gets. std::upper_bound with a suitable comparison would work too, but it needs a separate case for inputs below the first element. For four or five entries the plain loop is easier to read.

For Reset I use a table of TypeDefaults rows, each with a type number and its three values, and a function DefaultsOf that looks a row up. The first row has type 1 and also serves types without a row, which is the role of the default branch today. Reset then assigns the three fields once, from whichever row it receives. The command calls Reset with type 1, which currently lands in the default branch, so it gets XModem, no flow control and a streaming window before and after.

For the devices, a template EntryOrFirst takes the vector and the position. It returns null for an empty vector, the entry at the position when there is one, and the first entry otherwise. It reads the public vectors of DeviceLists directly, because a version built on PortAt and ModemAt would need a pointer to a member function for very little gain. Both callers keep their own answer for an empty list: PortNumber returns 1 and ModemDisplayName returns an empty view. PortNumber also still handles kUnlistedPort first, so that marker never reaches the lookup as a position.

Take a baud rate of 50000. Today the tests against 19200 and 38400 fail, the test against 57600 succeeds, and BaudRate becomes 38400. With the list, 9600, 19200 and 38400 are not above 50000 while 57600 and 115200 are, so the result is again 38400. An input of -5 meets the first comparison today and gives 9600. In the new code no entry is at or below -5, so the starting element 9600 remains.

The limits themselves deserve the closest look, because an exchanged `<` and `<=` would show only there. At 19200 the first test fails today and the second succeeds, which stores 19200. SnapDown accepts an entry equal to the value, so it also stores 19200, while 19199 gives 9600 in both versions. For the window, 1023 gives kStreaming, 1024 gives k1024 and 3000 gives k2048 under either form.

On the reading side, consider two ports COM1 and COM3 with Port holding 4. Today PortAt(4) is null, PortAt(0) finds COM1, and PortNumber returns 1. EntryOrFirst sees that 4 is not below the size 2 and returns the front entry, so the result is 1 again. The code that saves the settings writes both PortNumber and ModemDisplayName, which means any drift in this fallback would end up in stored settings. That is one more reason to keep the results exactly as they are.

Tests should pin each rate and window size at its own number and one below it, plus a negative input and one above the top entry. Reset should be checked with types 1, 2, 3 and an unknown one such as 7, starting from a block whose three fields hold other values, so that a missing assignment would be noticed. For the devices, a position past the end and an empty list are the cases that matter, for ports and modems alike. No signature changes, so callers of these methods need no adjustment.

@@ -3,12 +3,15 @@
  * paths in the module directory. The Set methods bring written values into range or turn them into
  * list positions, and PortNumber and ModemDisplayName turn positions back into a number and a
  * name. Writing a position and reading it back should use the same DeviceLists.
+ * The supported baud rates and window sizes and the defaults of each type are the tables below.
  */
 #include "settings/settings_block.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tollan {
 
@@ -23,6 +26,79 @@
 template <typename E>
 requires std::is_enum_v<E> E Clamp(int16_t value, E low, E high) {
     return static_cast<E>(Clamp(value, NumberOf(low), NumberOf(high)));
+}
+
+// The supported values of the settings whose values have gaps between them, lowest first.
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+constexpr WindowSize kWindowSizes[] = {WindowSize::kStreaming, WindowSize::k1024,
+                                       WindowSize::k2048, WindowSize::k4096};
+
+// A supported value as the number a caller writes for it.
+constexpr int32_t WrittenNumber(int32_t value) {
+    return value;
+}
+template <typename E>
+requires std::is_enum_v<E> constexpr int32_t WrittenNumber(E value) {
+    return NumberOf(value);
+}
+
+// Whether every value is above the one before it, as SnapDown needs.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const T (&supported)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (WrittenNumber(supported[i]) <= WrittenNumber(supported[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(kBaudRates));
+static_assert(IsAscending(kWindowSizes));
+
+// The highest supported value that is not above `value`; the lowest one when all are above it.
+template <typename T, std::size_t N>
+constexpr T SnapDown(int32_t value, const T (&supported)[N]) {
+    T result = supported[0];
+    for (const T& candidate : supported) {
+        if (WrittenNumber(candidate) <= value) {
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// The settings a default type picks.
+struct TypeDefaults {
+    int16_t type;
+    Protocol protocol;
+    FlowControl flowControl;
+    WindowSize windowSize;
+};
+
+// The first row also serves every type without a row of its own.
+constexpr TypeDefaults kTypeDefaults[] = {
+    {1, Protocol::kXModem, FlowControl::kNone, WindowSize::kStreaming},
+    {2, Protocol::kZModem, FlowControl::kRtsCts, WindowSize::kStreaming},
+    {3, Protocol::kZModem, FlowControl::kXonXoff, WindowSize::k1024},
+};
+
+const TypeDefaults& DefaultsOf(int16_t type) {
+    for (const TypeDefaults& row : kTypeDefaults) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kTypeDefaults[0];
+}
+
+// The entry at `position`. A position past the end of the list falls back to the first entry;
+// null when the list is empty.
+template <typename Entry>
+const Entry* EntryOrFirst(const std::vector<Entry>& entries, uint16_t position) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    return position < entries.size() ? &entries[position] : &entries.front();
 }
 
 } // namespace
@@ -64,39 +140,16 @@
     HelpFile.Assign(path + std::string(kHelpFileName));
     LogFilename.Assign(path + std::string(kLogFileName));
 
-    switch (defaultType) {
-    case 2:
-        Protocol = Protocol::kZModem;
-        FlowControl = FlowControl::kRtsCts;
-        WindowSize = WindowSize::kStreaming;
-        break;
-    case 3:
-        Protocol = Protocol::kZModem;
-        FlowControl = FlowControl::kXonXoff;
-        WindowSize = WindowSize::k1024;
-        break;
-    default:
-        Protocol = Protocol::kXModem;
-        FlowControl = FlowControl::kNone;
-        WindowSize = WindowSize::kStreaming;
-        break;
-    }
+    const TypeDefaults& defaults = DefaultsOf(defaultType);
+    Protocol = defaults.protocol;
+    FlowControl = defaults.flowControl;
+    WindowSize = defaults.windowSize;
 }
 
 void SettingsBlock::SetBaudRate(int32_t value) {
     // Rounds down to the next listed rate: 50000 gives 38400, and anything under 19200, zero and
     // negatives included, gives 9600.
-    if (value < 19200) {
-        BaudRate = 9600;
-    } else if (value < 38400) {
-        BaudRate = 19200;
-    } else if (value < 57600) {
-        BaudRate = 38400;
-    } else if (value < 115200) {
-        BaudRate = 57600;
-    } else {
-        BaudRate = 115200;
-    }
+    BaudRate = SnapDown(value, kBaudRates);
 }
 
 void SettingsBlock::SetCrashRecovery(int16_t value) {
@@ -120,15 +173,7 @@
 
 void SettingsBlock::SetWindowSize(int16_t value) {
     // 3000 gives 2048; anything below 1024, negatives included, means streaming.
-    if (value < 1024) {
-        WindowSize = WindowSize::kStreaming;
-    } else if (value < 2048) {
-        WindowSize = WindowSize::k1024;
-    } else if (value < 4096) {
-        WindowSize = WindowSize::k2048;
-    } else {
-        WindowSize = WindowSize::k4096;
-    }
+    WindowSize = SnapDown(value, kWindowSizes);
 }
 
 void SettingsBlock::SetPort(int16_t number, const DeviceLists& lists) {
@@ -191,11 +236,7 @@
     if (Port == kUnlistedPort) {
         return UnlistedPort;
     }
-    const PortName* port = lists.PortAt(Port);
-    // A position past the end of the list falls back to the first port.
-    if (port == nullptr) {
-        port = lists.PortAt(0);
-    }
+    const PortName* port = EntryOrFirst(lists.ports, Port);
     if (port == nullptr) {
         return 1;
     }
@@ -203,10 +244,7 @@
 }
 
 std::string_view SettingsBlock::ModemDisplayName(const DeviceLists& lists) const {
-    const ModemEntry* modem = lists.ModemAt(ModemName);
-    if (modem == nullptr) {
-        modem = lists.ModemAt(0);
-    }
+    const ModemEntry* modem = EntryOrFirst(lists.modems, ModemName);
     return modem != nullptr ? modem->name.view() : std::string_view();
 }
 
